The hot-water and pool block tests spell out rows with the same value in all twelve months by hand, so a reader has to count tokens to see whether a row is complete. Make those expectations readable at a glance, still checking exactly the same text.

The check in HotWaterBlock contains one string with "55" typed twelve times after plTi, and "15" typed twelve times after plTr and again after Tcw. PoolBlock does the same with "301.15" after pscTric and "0" after pscTret, and its pscTric row is even split across two adjacent string literals. What these rows say is simple: one value, every month. The text hides that, and a missing or extra token is hard to spot. When such a check fails, the reader must first count the expectation before looking at the solver input.

I add a small static helper, everyMonth, next to has in the fixture, because both tests build on that fixture and the helper needs no state. RepeatText from the solver input header is a tempting alternative, but it works on wide strings and repeats the text as given, so the blank between values would need extra handling and the result a conversion. It also belongs to the code under test, and I prefer expectations that do not depend on it.

The separators are the delicate part, since has is a plain substring search and every blank counts. The helper starts with the value and appends a blank plus the value eleven times, so everyMonth("55") gives twelve "55" tokens with eleven blanks between them and none at the end. In HotWaterBlock the text after plTi is therefore the same as the typed one, followed directly by the line feed and plTr. In PoolBlock, everyMonth("301.15") gives the same twelve values that the two literals form together, followed by the line feed and pscTret.

The plMi row stays literal, because January is 100 and the other months are 0, and the mixed pscCop row stays literal for the same reason. Both checks remain single searches over consecutive rows, so the order of the rows is still pinned. The only visible difference is the expression that googletest prints when one of these two checks fails.

@@ -46,6 +46,14 @@
     }
     std::string text() { return WideToUtf8(ScriviDatiSolver(sub, 0)); }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // A monthly row holding the same value in all twelve months, separated by single blanks.
+    static std::string everyMonth(const std::string& value)
+    {
+        std::string row = value;
+        for (int m = 1; m < 12; ++m)
+            row += " " + value;
+        return row;
+    }
 
     std::vector<std::unique_ptr<Object>> objects; // outlive the sub-project, which does not own them
     SolarDoc sub{nullptr, L"solar", L"", L"", L""};
@@ -86,8 +94,8 @@
 {
     item(1, L"LOAD_ACS", {{L"tempACS", L"55"}, {L"tempAfredda", L"15"}, {L"gennaio", L"3100"}, {L"frazioneF", L"60"}});
     const std::string t = text();
-    EXPECT_TRUE(has(t, "\nplTi 55 55 55 55 55 55 55 55 55 55 55 55\nplTr 15 15 15 15 15 15 15 15 15 15 15 15\n"
-                       "Tcw 15 15 15 15 15 15 15 15 15 15 15 15\nplMi 100 0 0 0 0 0 0 0 0 0 0 0\nacsPerc 60\n"))
+    EXPECT_TRUE(has(t, "\nplTi " + everyMonth("55") + "\nplTr " + everyMonth("15") + "\nTcw " + everyMonth("15") +
+                           "\nplMi 100 0 0 0 0 0 0 0 0 0 0 0\nacsPerc 60\n"))
         << t;
 }
 
@@ -158,8 +166,7 @@
     const std::string t = text();
     EXPECT_TRUE(has(t, "\npscMq 0.1\npscPm 0.1\npscMc 0.01\n")) << t;
     EXPECT_TRUE(has(t, "\npscCop 0 100 100 0 0 0 0 0 0 100 100 100\n"));
-    EXPECT_TRUE(has(t, "\npscTric 301.15 301.15 301.15 301.15 301.15 301.15 301.15 301.15 301.15 301.15 301.15 "
-                       "301.15\npscTret 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+    EXPECT_TRUE(has(t, "\npscTric " + everyMonth("301.15") + "\npscTret " + everyMonth("0") + "\n"));
 }
 
 TEST_F(SolverInputTest, CommentOnlyAndEmptyLineGroups)
